The line walker promises that the shorter axis moves by its share of the distance, rounded to nearest with halves away from zero. The tests barely hold it to that: one small line moving in the positive direction shows a half, and the random check accepts either neighbour. A walker that rounded negative halves the other way would go unnoticed, and hit testing would shift by a pixel for lines drawn in some directions. Please make the tests pin the exact pixel at halves, for positive and negative directions, shallow and steep lines, random lines and very long ones.

The contract of LineDDA is precise about rounding. At step i the longer axis has moved i pixels, and the shorter one has moved i times its distance divided by the number of steps, rounded to nearest with halves away from zero. The tests should therefore be able to name one correct pixel for each step. At present they can do so for a half only in one case, the walk from (5, 5) to (6, 7), where the true x at step 1 is 5.5 and the expected pixel is (6, 6).

That single case moves x in the positive direction, so it cannot separate two plausible rules. Rounding halves away from zero gives an offset of 1 for 0.5, and so does adding 0.5 and taking the floor. The two rules differ only for negative offsets: -0.5 becomes -1 under the first and 0 under the second. The mirrored walk from (5, 5) to (4, 7) exposes this, because the contract demands (4, 6) at step 1 while the floor rule gives (5, 6).

The random test does not close the gap, although it covers many directions. It compares each pixel with fx and fy, computed in double, and allows a distance of 0.5 + 1e-9. At an exact half both neighbouring pixels are 0.5 away, so both pass. For the mirrored walk, x = 4 and x = 5 are equally acceptable against a true x of 4.5. The neighbour check after it, which limits each move to one pixel, does not help either, since both choices stay within one pixel of the start.

I could tighten the tolerance below 0.5, but that would reject the correct pixel at a half. I could also round fx and fy with std::round, but those values are full coordinates, whereas the contract rounds the distance moved. They disagree when a line starts on the negative side: from y = -7 with an offset of 0.5 the true y is -6.5, which std::round turns into -7, while the walk must move a whole pixel to -6. Doubles also leave a doubt about whether a computed half is really exact.

So I prefer a small integer model of the rule inside the test file. Moved takes the step, the signed distance and the step count. It doubles the product of i and the absolute distance, adds steps, divides by twice steps, and then restores the sign. For i = 1, distance = -1 and steps = 2 that is (2 + 2) / 4 = 1, so the result is -1. For the longer axis, where the absolute distance equals steps, the same formula gives exactly i, so PixelAt can apply it to both axes without asking which one is longer.

The model needs a non-zero step count. The random loop only asks for a pixel when i is below steps, so a line with equal ends never reaches the division. PixelAt subtracts coordinates as int, which is fine for the random lines but not for the ends of the 32-bit range, so its comment says that it is for small coordinates. The existing tolerance checks stay beside the exact one, because they are computed independently and describe the geometry directly. Since the model calls std::max, the file should include <algorithm> itself.

A model that resembles the rule it checks is harder to trust on its own, so I also want pixels written out by hand. The walk from (0, 0) to (4, 2) has true y offsets of 0, 0.5, 1 and 1.5, and must visit (0, 0), (1, 1), (2, 1) and (3, 2). Its mirror images in the other three quadrants should give the same pixels with the signs flipped. Two steep lines, one positive and one negative, cover the case where x is the shorter axis.

Two consequences of the rule deserve their own cases. First, it rounds the distance and not the coordinate, so a walk from (-10, -7) to (-6, -5) must give y values of -7, -6, -6 and -5, the same shape as from the origin. Second, walking a line from its other end can visit different pixels. From (4, 2) to (0, 0) the walk passes (3, 1) and (1, 0), where the forward walk passes (3, 2) and (1, 1). A caller that swaps the ends should know this, and a test documents it well.

For long lines, the present check looks at 16 steps around the middle of the line from (INT_MIN, 0) to (INT_MAX, 1), and compares only the size, the front and the back. That line has 4294967295 steps, an odd number, so with a distance of 1 no step is an exact half. Ending at INT_MAX - 1 gives 4294967294 steps, and step 2147483647 is then exactly half way. The step before it must stay on y = 0 at x = -2, and the half must land on (-1, 1), or on (-1, -1) when the line goes down.

I expect the long cases to hold because the contract covers any 32-bit coordinates, and the products are small when the shorter distance is 1. I write them as literal pixels, so they do not depend on the small-coordinate model. I also include the reversed direction and a steep line there, because sign handling and axis choice are the likeliest places for a wide half to go wrong. The walker itself needs no change, since these checks only state what its contract already promises.

@@ -1,6 +1,7 @@
 // The line walker behind hit testing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,20 @@
   return pixels;
 }
 
+// How far an axis has moved at step i: i * distance / steps, rounded to nearest with halves away
+// from zero. Done in integers, so that a half is exactly a half.
+int64_t Moved(int64_t i, int64_t distance, int64_t steps) {
+  const int64_t size = (2 * i * std::abs(distance) + steps) / (2 * steps);
+  return distance < 0 ? -size : size;
+}
+
+// The one right pixel at step i of a line that has at least one step. For small coordinates only:
+// the differences are taken as int.
+CPoint PixelAt(int x1, int y1, int x2, int y2, int64_t i) {
+  const int64_t steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+  return CPoint(int32_t(x1 + Moved(i, x2 - x1, steps)), int32_t(y1 + Moved(i, y2 - y1, steps)));
+}
+
 }  // namespace
 
 TEST(LineDDA, StartIncludedEndExcludedNothingForAPoint) {
@@ -41,6 +56,9 @@
   // The longer axis is y, so there are 2 steps; at step 1 the true x is 5.5, and the walk puts the
   // pixel at 6.
   EXPECT_EQ(Walk(5, 5, 6, 7), (std::vector<CPoint>{{5, 5}, {6, 6}}));
+  // Mirrored, the true x at step 1 is 4.5, and the walk puts the pixel at 4: again the one farther
+  // from the start.
+  EXPECT_EQ(Walk(5, 5, 4, 7), (std::vector<CPoint>{{5, 5}, {4, 6}}));
 }
 
 TEST(LineDDA, OnePixelPerStepOfTheLongerAxisCloseToTheTrueLine) {
@@ -58,6 +76,8 @@
       const double fx = x1 + double(i) * (x2 - x1) / double(steps), fy = y1 + double(i) * (y2 - y1) / double(steps);
       ASSERT_LE(std::abs(pixels[i].x - fx), 0.5 + 1e-9) << x1 << "," << y1 << " " << x2 << "," << y2 << " step " << i;
       ASSERT_LE(std::abs(pixels[i].y - fy), 0.5 + 1e-9) << x1 << "," << y1 << " " << x2 << "," << y2 << " step " << i;
+      // At an exact half the two checks above accept either neighbour; only one of them is right.
+      ASSERT_EQ(pixels[i], PixelAt(x1, y1, x2, y2, i)) << x1 << "," << y1 << " " << x2 << "," << y2 << " step " << i;
       if (i > 0) {
         ASSERT_LE(std::abs(pixels[i].x - pixels[i - 1].x), 1);
         ASSERT_LE(std::abs(pixels[i].y - pixels[i - 1].y), 1);
@@ -70,6 +90,23 @@
     for (int64_t i = std::max<int64_t>(first, 0); i < std::min(last, steps); ++i) slice.push_back(pixels[i]);
     ASSERT_EQ(Steps(x1, y1, x2, y2, first, last), slice);
   }
+}
+
+TEST(LineDDA, HalvesRoundAwayFromTheStartInEveryDirection) {
+  // The true y has moved 0, 0.5, 1 and 1.5 pixels, and both halves go to the farther pixel.
+  EXPECT_EQ(Walk(0, 0, 4, 2), (std::vector<CPoint>{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(Walk(0, 0, 4, -2), (std::vector<CPoint>{{0, 0}, {1, -1}, {2, -1}, {3, -2}}));
+  EXPECT_EQ(Walk(0, 0, -4, 2), (std::vector<CPoint>{{0, 0}, {-1, 1}, {-2, 1}, {-3, 2}}));
+  EXPECT_EQ(Walk(0, 0, -4, -2), (std::vector<CPoint>{{0, 0}, {-1, -1}, {-2, -1}, {-3, -2}}));
+  // The same with x as the shorter axis.
+  EXPECT_EQ(Walk(0, 0, 2, 4), (std::vector<CPoint>{{0, 0}, {1, 1}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(Walk(0, 0, -2, -4), (std::vector<CPoint>{{0, 0}, {-1, -1}, {-1, -2}, {-2, -3}}));
+  // The distance moved is rounded, not the coordinate, so the shape does not depend on where the
+  // line starts: a true y of -6.5 becomes -6 here, and one of 6.5 becomes 6.
+  EXPECT_EQ(Walk(-10, -7, -6, -5), (std::vector<CPoint>{{-10, -7}, {-9, -6}, {-8, -6}, {-7, -5}}));
+  EXPECT_EQ(Walk(10, 7, 6, 5), (std::vector<CPoint>{{10, 7}, {9, 6}, {8, 6}, {7, 5}}));
+  // So the first line walked from its other end visits other pixels at x = 3 and x = 1.
+  EXPECT_EQ(Walk(4, 2, 0, 0), (std::vector<CPoint>{{4, 2}, {3, 1}, {2, 1}, {1, 0}}));
 }
 
 TEST(LineDDA, CoordinatesAtTheEndsOfTheRangeDoNotOverflow) {
@@ -90,6 +127,13 @@
   ASSERT_EQ(middle.size(), 16u);
   EXPECT_EQ(middle.front(), CPoint(-8, 0));
   EXPECT_EQ(middle.back(), CPoint(7, 1));
+  // One pixel shorter, the line has an even number of steps, and step 2147483647 is an exact half:
+  // the shorter axis moves at that step and not before, whichever way the line goes.
+  EXPECT_EQ(LineDDAStepCount(INT_MIN, 0, INT_MAX - 1, 1), 4294967294LL);
+  EXPECT_EQ(Steps(INT_MIN, 0, INT_MAX - 1, 1, 2147483646LL, 2147483648LL), (std::vector<CPoint>{{-2, 0}, {-1, 1}}));
+  EXPECT_EQ(Steps(INT_MIN, 0, INT_MAX - 1, -1, 2147483646LL, 2147483648LL), (std::vector<CPoint>{{-2, 0}, {-1, -1}}));
+  EXPECT_EQ(Steps(INT_MAX - 1, 0, INT_MIN, -1, 2147483646LL, 2147483648LL), (std::vector<CPoint>{{0, 0}, {-1, -1}}));
+  EXPECT_EQ(Steps(0, INT_MIN, 1, INT_MAX - 1, 2147483646LL, 2147483648LL), (std::vector<CPoint>{{0, -2}, {1, -1}}));
   // The last step of the reversed walk lies one pixel short of the excluded end, at x = INT_MAX -
   // 4294967294 = INT_MIN + 1.
   EXPECT_EQ(Steps(INT_MAX, 0, INT_MIN, 1, 4294967294LL, 4294967295LL), (std::vector<CPoint>{{INT_MIN + 1, 1}}));
